When the direct Stokes solve stops because its matrix is singular, the run reports at most the order of the system and the reciprocal condition estimate. Nothing tells the user which unknowns are undetermined or whether a NaN in the operator is the real cause, so finding a missing constraint means guessing.

Before the existing error, please print which velocity components or pressure dominate the undetermined direction and where. Also name the first stencil coefficient that is not finite, if there is one. These lines should appear in quiet runs too. Keep the error texts and the conditions for stopping unchanged.

The failure branch follows the `dgeco` call and has two exits. If `rcond` is exactly 0.0, the run ends with "ERROR: matrix is singular!" and nothing more. If `rcond` is not at least the double epsilon, about 2.2e-16, the message adds the order `n` and the estimate. Neither message refers to a component, a cell or an equation, although the comment above the second test already names two physical causes: a free uniform flow and an unconstrained pressure level.

The information needed to tell those causes apart is already computed. `dgeco` fills the work array `wk`, and its contract says that on return the absolute values sum to 1 and that the vector approximates a null vector of a nearly singular matrix. Each entry of `wk` belongs to one unknown, in the same numbering that `num.pos` gives. Today that array is passed in and then ignored, so the cheapest useful diagnosis is to read it before the run ends.

For each component I want three figures. The first is its share of the total absolute sum, which says which unknown is undetermined. The second is the absolute value of the signed sum over the absolute sum, which I call net. It is 1 when all entries have the same sign and near 0 when they alternate. The third is the cell with the largest entry, which gives a starting point for a local defect such as an isolated pocket of cells.

Take an x-z grid of two by two cells, which has 12 unknowns, and suppose the null vector holds 0.25 on each of the four vx faces and zero elsewhere. With an estimate of 1e-18, the present code reports order 12 and that estimate. The new code first prints a vx line with share 1.00000, net 1.00000, largest entry at cell 0 0 0 and the remark that this is probably a free flow. The vz and p lines show zero shares.

For a contrasting case on the same grid, let the four pressure entries be 0.25, -0.25, 0.5 and 0, with x running fastest. The absolute sum is 1 and the signed sum is 0.5, so the p line shows share 1.00000 and net 0.50000. The largest entry is at cell 0 0 1. No remark about a free level follows, because this pattern is not a shift of the whole pressure field. The present message would read the same for both cases, apart from the estimate.

The remark needs thresholds. I attach it when a component has more than 0.01 of the total and its net exceeds 0.99. The first bound stops a component that holds only rounding noise from earning a remark because its few entries happen to agree in sign. The test runs per component and not only for the largest one, since a flow that is free along both x and y can appear as a mixture of vx and vy. The wording says probably, because one sign suggests a uniform shift but does not prove it.

The shares compare velocities with pressures, which have different units, so a small share does not prove that a component is irrelevant. I therefore print a line for each component the variant has, and do not reduce the report to a single culprit. The net and the position of the largest entry do not depend on that scaling, because each is formed within one component.

A NaN needs separate treatment. The second test is written as a negated comparison, so a NaN estimate also ends the run, and the user is told that the matrix is singular when the operator itself is broken. The null vector is then probably NaN as well and cannot help. The stencil array `a` is still intact at that point, however, while the dense matrix has been overwritten by its factors, so I search `a` for the first value that is not finite. The new line gives its coefficient number, its equation and its cell.

That search covers the 17 coefficients of a momentum equation and the first 6 of continuity. The seventh continuity coefficient only decides whether the row is fixed and is never added to the matrix, so naming it would mislead. I run the search first and the null vector report second, without making either depend on the other. The vector report returns silently when its total is zero or not finite, which also avoids dividing by such a total.

I considered putting the diagnosis into the error text itself. That would change a message that scripts or tests may match, and it would turn one line into several. Separate lines before the failure keep both texts exactly as they are. They go through `console::each_always`, which is meant for the lines that accompany a failure and also writes in a quiet run. That matters here, because the ordinary condition report is suppressed when the run is quiet.

An inverse of the numbering, from a position back to a component and a cell, would also work. It would have to repeat the three layout variants in reverse and stay consistent with `pos`. Walking the cells and calling `pos` forwards needs no second description of the layout, and the cell indices of the largest entry are at hand. The cost is one pass over the unknowns in a run that is about to end.

The forward walk needs the number of cells per direction, which is one where the variant has no extent. The assembly loop and the loop that copies the solution into `u` both spell this out from `num.missing`. With two more loops of the same kind, I prefer to let `Numbering` answer it through `extent`, next to `missing`, and have all the loops use it. The bounds are identical: 1 in a missing direction and `nx` or `ny` otherwise, so assembly and copy-out visit the same cells in the same order.

The reports and the second stopping condition now hang on one flag, `singular`, which is the negated epsilon comparison. An estimate of exactly 0.0 satisfies it too, so the reports appear before either error. The exact zero still takes the short message because it is tested first, and every other singular value, NaN included, takes the long one. An estimate equal to epsilon still passes. A system that passes prints nothing new.

A test should drive `direct_solver` with a system that leaves vx free and expect the vx line with its remark ahead of the unchanged error. A second case should put a NaN into one interior momentum coefficient and expect its number, equation and cell. It is worth running one of them quiet, to confirm that the lines still appear. A well-posed system should show neither report and should still give its known solution in the two-dimensional variants, since the loop bounds there now come from `extent`.

@@ -1,6 +1,7 @@
 #include "stokes/direct_solve.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -86,6 +87,11 @@
   }
   // The variant has no extent in this direction (0 x, 1 y, 2 z).
   bool missing(int d) const { return (d == 0 && control.twod_yz && !control.twod_xz) || (d == 1 && control.twod_xz); }
+  // Number of cells in this direction, one where the variant has no extent.
+  int extent(int d) const {
+    const int n[3] = {nx_, ny_, nz_};
+    return missing(d) ? 1 : n[d];
+  }
 
  private:
   std::int64_t cells() const {
@@ -104,6 +110,77 @@
   int j = i + d;
   if (periodic) j = (j % n + n) % n;
   return j >= 0 && j < n ? j : -1;
+}
+
+// The part of one component in a null vector of the system.
+struct NullShare {
+  double sum = 0.0;               // of its entries
+  double sum_abs = 0.0;           // of their absolute values
+  double peak = 0.0;              // the largest absolute value
+  std::array<int, 3> at{0, 0, 0};  // the cell of the largest
+};
+
+NullShare null_share(const Numbering& num, FView<const double, 1> z, int comp) {
+  NullShare s;
+  for (int iz = 0; iz < num.extent(2); ++iz)
+    for (int iy = 0; iy < num.extent(1); ++iy)
+      for (int ix = 0; ix < num.extent(0); ++ix) {
+        const double v = z(num.pos(comp, ix, iy, iz));
+        s.sum += v;
+        s.sum_abs += std::abs(v);
+        if (std::abs(v) > s.peak) {
+          s.peak = std::abs(v);
+          s.at = {ix, iy, iz};
+        }
+      }
+  return s;
+}
+
+// Prints which unknowns a singular system leaves undetermined, from the
+// approximate null vector z of dgeco: for every component its share of z,
+// the net over the absolute sum of its entries (1 when all have one sign)
+// and the cell of the largest. Nothing when z is zero or not finite.
+void report_null_vector(const Numbering& num, FView<const double, 1> z) {
+  const char* const name[4] = {"vx", "vy", "vz", "p "};
+  std::array<NullShare, 4> parts;
+  double total = 0.0;
+  for (int c = 1; c <= 4; ++c) {
+    if (!num.has(c)) continue;
+    parts[c - 1] = null_share(num, z, c);
+    total += parts[c - 1].sum_abs;
+  }
+  if (!(total > 0.0) || !std::isfinite(total)) return;
+  console::line(console::each_always, " Unknowns left undetermined (parts of the null vector):");
+  for (int c = 1; c <= 4; ++c) {
+    if (!num.has(c)) continue;
+    const NullShare& part = parts[c - 1];
+    const double share = part.sum_abs / total;
+    const double net = part.sum_abs > 0.0 ? std::abs(part.sum) / part.sum_abs : 0.0;
+    // One sign everywhere, beyond rounding noise: a shift of the whole field.
+    const bool shifts = share > 0.01 && net > 0.99;
+    const char* const remark =
+        !shifts ? "" : (c == 4 ? ", probably a free pressure level" : ", probably a free flow");
+    console::form(console::each_always, "(a,a,a,f8.5,a,f8.5,a,3i6,a)", "  ", name[c - 1], " share", share, ", net", net,
+                  ", largest at cell", part.at, remark);
+  }
+}
+
+// Names the first stencil coefficient that is not finite, if there is one.
+void report_nonfinite(const Numbering& num, FView<const double, 6> a) {
+  const char* const equation[4] = {"x momentum", "y momentum", "z momentum", "continuity"};
+  for (int iz = 0; iz < num.extent(2); ++iz)
+    for (int iy = 0; iy < num.extent(1); ++iy)
+      for (int ix = 0; ix < num.extent(0); ++ix)
+        for (int c = 1; c <= 4; ++c) {
+          if (!num.has(c)) continue;
+          // The seventh continuity coefficient does not enter the matrix.
+          for (int k = 1; k <= (c == 4 ? 6 : 17); ++k) {
+            if (std::isfinite(a(k, ix, iy, iz, 1, c))) continue;
+            console::form(console::each_always, "(a,i3,a,a,a,3i6)", " Coefficient", k, " of the ", equation[c - 1],
+                          " equation is not finite at cell", ix, iy, iz);
+            return;
+          }
+        }
 }
 
 void refuse(const geominfo& g) {
@@ -145,8 +222,8 @@
   };
 
   for (int iz = 0; iz < nz; ++iz)
-    for (int iy = 0; iy < (num.missing(1) ? 1 : ny); ++iy)
-      for (int ix = 0; ix < (num.missing(0) ? 1 : nx); ++ix) {
+    for (int iy = 0; iy < num.extent(1); ++iy)
+      for (int ix = 0; ix < num.extent(0); ++ix) {
         const int at[3] = {ix, iy, iz};
         for (int c = 1; c <= 3; ++c) {
           if (!num.has(c)) continue;
@@ -200,11 +277,17 @@
   double rcond = 0.0;
   dgeco(m.view(), n, ipvt.view(), rcond, wk.view());
   console::line(console::each, control.twod_xz ? " -condition of matrix = " : "Condition of Matrix = ", rcond);
-  if (rcond == 0.0) ORV_FAIL(collective, "ERROR: matrix is singular!");
   // An estimate below the rounding level means a matrix singular in all
   // but rounding (a free uniform flow, an unconstrained pressure level):
-  // its solution would be noise.
-  if (!(rcond >= std::numeric_limits<double>::epsilon()))
+  // its solution would be noise. The reports before the error say where to
+  // look for the cause.
+  const bool singular = !(rcond >= std::numeric_limits<double>::epsilon());
+  if (singular) {
+    report_nonfinite(num, a);
+    report_null_vector(num, wk.view());
+  }
+  if (rcond == 0.0) ORV_FAIL(collective, "ERROR: matrix is singular!");
+  if (singular)
     ORV_FAIL(collective, "ERROR: matrix is singular! The direct Stokes system of order " + std::to_string(n) +
                " has a reciprocal condition estimate of " + fformat("(1pe10.3,$)", rcond) +
                ", below the rounding level");
@@ -212,8 +295,8 @@
   m.deallocate();
 
   for (int iz = 0; iz < nz; ++iz)
-    for (int iy = 0; iy < (num.missing(1) ? 1 : ny); ++iy)
-      for (int ix = 0; ix < (num.missing(0) ? 1 : nx); ++ix)
+    for (int iy = 0; iy < num.extent(1); ++iy)
+      for (int ix = 0; ix < num.extent(0); ++ix)
         for (int c = 1; c <= 4; ++c)
           u(ix, iy, iz, 1, c) = num.has(c) ? mr(num.pos(c, ix, iy, iz)) : 0.0;
   // The inactive air points above a free surface take the surface velocity.
